When a balloon outline, body hit or dragged-tip check fails, its message identifies the case by bare numbers such as "3/6", or not at all. A reader has to look up the type and direction codes before knowing which balloon is wrong. Failures in these three tests should name the outline in words and say at which edge and part the tail is expected, and should keep the numeric codes for outlines. Body hit failures should also report the exact point tested and whether it lies inside the outline. What the tests check must stay the same.

The outline test runs through balloon types and tail directions in nested loops, so one check in the source stands for many balloons. When such a check fails, the only thing that tells the balloons apart is the text streamed after it. Today that text is mostly `type << "/" << d`, which prints something like "3/6". The numbers are correct, but they mean nothing until the reader has looked up both enumerations.

Several checks in the same loop do not give even that much. The comparison of `points[n]` with `points[0]` says just "closed". The comparison of `tip` with `expectedTip` has no text, and neither does the check of the centre entry at the end. If one of these fails, the log shows a source line and two values, and the reader has to work out from the values which iteration was running. The dragged-tip test has a similar gap: three checks print the drop coordinates, but the check on `GetTailPoint` and the one saying that the tip stays where it was dropped do not.

I want the case named once per iteration, so that every check inside it reports the case. `SCOPED_TRACE` does this: Google Test appends the trace to any failure raised while the scope is active. The alternative is to keep streaming the name after every macro, only with a longer expression. That would repeat the expression on about ten lines, and the next check someone adds could easily be left without it, as has already happened here.

The words come from two small tables, one for the five outlines and one for the eight places where a tail can leave. `balloon.h` documents the directions in order: 0 is the bottom edge, left part, 1 the bottom edge, right part, 2 and 3 the right edge from lower to upper, 4 and 5 the top edge from right to left, and 6 and 7 the left edge from upper to lower. I follow that wording, so a message and the header describe a direction in the same terms. The place table is sized with `kTailDirections`, which the header already declares.

Take type 3 with direction 6 as an example. If the tip is missing from the points, the present message is "3/6". With the trace, the failure carries "burst (type 3), tail at the left edge, upper part (direction 6)", and the check itself adds "the tip is one of the points". I keep the numbers in brackets because they are what someone types into a debugger condition or searches for in the outline tables.

Once the trace names the case, the text on each check is free to say what that check is about. The bounds checks can say whether x or y of a given point is too large, where both now print the same type, direction and index. The check for a repeated tip can give the index at which the tip turns up again. The two checks on the tail's base can say whether it is the side or the part of the side that is expected.

The body hit test has a further flaw in its text. It passes `p.x()` and `p.y()` to `HitTest`, but the message prints `x` and `y`. Those are the loop's grid values, and `p` probably sits at a small offset from them, so someone who copies the printed coordinates tries a slightly different point. For a `p` of (210.25, 160.25) that lies inside, the new text reads "point (210.25, 160.25) lies inside the outline". It also says in words what `expected` means, where the assertion alone compares two hit codes that print as numbers.

In the dragged-tip test the trace gives the drop position and the expected place. A drop at (560, 280), whose expected direction is 3, reads "tip dropped at (560, 280), tail expected at the right edge, upper part". The three checks on direction, `tailX` and `tailY` then no longer need their own coordinates. The two checks after them get the position for the first time.

The table lookups need valid indices. The drag cases index the place table with `c.direction`, the expected value written in the case list, and not with `b.tailDirection`, which could be anything if the code under test is broken. The outline name takes the loop's own type and direction, which already index `expectedPoints`, `side` and `part` in the same body. A wrong result therefore cannot make the message itself read out of bounds.

Cost deserves a thought in the body hit test, because its assertion runs for a whole grid of points. The trace is built once per type and direction, outside the grid, and the streamed text is evaluated only when the assertion fails. No condition, bound or expected value changes in any of the three tests, so they pass and fail exactly as they do now. I see no need for a separate test of the wording, but it is worth breaking one expected value locally to read the resulting message once.

@@ -57,6 +57,28 @@
         n = balloon.GetOutline(1.0f, points.data(), tip);
     }
 };
+
+// How failed checks name the five outlines, by type, and the places where the
+// tail leaves them, by direction.
+constexpr const char* kOutlineNames[5] = {"rectangle", "ellipse", "rounded rectangle", "burst",
+                                          "flower"};
+constexpr const char* kTailPlaces[kTailDirections] = {
+    "bottom edge, left part",
+    "bottom edge, right part",
+    "right edge, lower part",
+    "right edge, upper part",
+    "top edge, right part",
+    "top edge, left part",
+    "left edge, upper part",
+    "left edge, lower part",
+};
+
+// A balloon of the outline tables in words, with its codes.
+std::string outlineCase(int32_t type, int32_t direction) {
+    return std::string(kOutlineNames[type]) + " (type " + std::to_string(type) +
+           "), tail at the " + kTailPlaces[direction] + " (direction " +
+           std::to_string(direction) + ")";
+}
 
 TEST(BalloonTest, NewBalloonAndItsTail) {
     const PRIM_BALLOON b = balloonAt(300, 200, 200, 100);
@@ -92,12 +114,14 @@
         {560, 280, 3, 160, -20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tip dropped at (" << c.x << ", " << c.y
+                                          << "), tail expected at the " << kTailPlaces[c.direction]);
         PRIM_BALLOON b = balloonAt(300, 300, 200, 100);
         const IntPoint local{c.x - 300, c.y - 300};
         b.ApplyTracker({300, 300, 200, 100}, HIT_TAIL, &local);
-        EXPECT_EQ(b.tailDirection, c.direction) << c.x << "," << c.y;
-        EXPECT_EQ(b.tailX, c.tailX) << c.x << "," << c.y;
-        EXPECT_EQ(b.tailY, c.tailY) << c.x << "," << c.y;
+        EXPECT_EQ(b.tailDirection, c.direction);
+        EXPECT_EQ(b.tailX, c.tailX);
+        EXPECT_EQ(b.tailY, c.tailY);
         IntPoint tip;
         ASSERT_TRUE(b.GetTailPoint(tip));
         EXPECT_EQ(tip, local) << "the tip stays where it was dropped";
@@ -118,27 +142,28 @@
     const int expectedPoints[5] = {7, 60, 23, 48, 32};
     for (int32_t type = 0; type <= 4; ++type) {
         for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(outlineCase(type, d));
             const Outlined o(type, d, {0, 0, 256, 256});
             const PRIM_BALLOON& b = o.balloon;
             const std::vector<IntPoint>& points = o.points;
             const IntPoint tip = o.tip;
             const int n = o.n;
-            ASSERT_EQ(n, expectedPoints[type]) << type << "/" << d;
-            EXPECT_EQ(points[n], points[0]) << "closed";
+            ASSERT_EQ(n, expectedPoints[type]) << "the number of outline points";
+            EXPECT_EQ(points[n], points[0]) << "point 0 follows the last point and closes the outline";
             IntPoint expectedTip;
             ASSERT_TRUE(b.GetTailPoint(expectedTip));
             EXPECT_EQ(tip, expectedTip);
             int tipAt = -1;
             for (int i = 0; i < n; ++i) {
                 if (points[i] == tip) {
-                    EXPECT_EQ(tipAt, -1) << type << "/" << d << ": the tip twice";
+                    EXPECT_EQ(tipAt, -1) << "the tip again at point " << i;
                     tipAt = i;
                 } else {
-                    EXPECT_LE(std::abs(points[i].x), 128) << type << "/" << d << " " << i;
-                    EXPECT_LE(std::abs(points[i].y), 128) << type << "/" << d << " " << i;
+                    EXPECT_LE(std::abs(points[i].x), 128) << "x of point " << i;
+                    EXPECT_LE(std::abs(points[i].y), 128) << "y of point " << i;
                 }
             }
-            ASSERT_GE(tipAt, 0) << type << "/" << d;
+            ASSERT_GE(tipAt, 0) << "the tip is one of the points";
             const IntPoint before = points[(tipAt + n - 1) % n];
             const IntPoint after = points[(tipAt + 1) % n];
             const double mx = (before.x + after.x) / 2.0;
@@ -146,9 +171,10 @@
             // The tail's base lies more toward its side than across it...
             const double toward = mx * side[d][0] + my * side[d][1];
             const double across = mx * side[d][1] + my * side[d][0];
-            EXPECT_GT(toward, std::abs(across)) << type << "/" << d;
+            EXPECT_GT(toward, std::abs(across)) << "the tail's base lies on the named side";
             // ...and in the named part of it.
-            EXPECT_GT(mx * part[d][0] + my * part[d][1], 0) << type << "/" << d;
+            EXPECT_GT(mx * part[d][0] + my * part[d][1], 0)
+                << "the tail's base lies in the named part of its side";
             // The centre entry: the box's top-left for the rectangle, else its middle.
             EXPECT_EQ(points[n + 1], type == 0 ? (IntPoint{-128, -128}) : (IntPoint{0, 0}));
         }
@@ -194,6 +220,7 @@
     // body, every one clearly outside does not.
     for (int32_t type = 0; type <= 4; ++type) {
         for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(outlineCase(type, d));
             const Outlined o(type, d, {300, 300, 256, 192});
             const PRIM_BALLOON& b = o.balloon;
             const std::vector<IntPoint>& points = o.points;
@@ -218,10 +245,11 @@
                     const PRIM_HIT hit = b.HitTest(
                         {static_cast<float>(p.x()), static_cast<float>(p.y())}, 1.0f, false, false);
                     ASSERT_EQ(hit, expected ? HIT_BODY : HIT_NONE)
-                        << "type " << type << " direction " << d << " at " << x << "," << y;
+                        << "point (" << p.x() << ", " << p.y() << ") lies "
+                        << (expected ? "inside" : "outside") << " the outline";
                 }
             }
-            EXPECT_GT(inside, 300) << type << "/" << d;
+            EXPECT_GT(inside, 300) << "the number of tested points inside the outline";
         }
     }
 }
